Deadline::Set promises to run its call on the thread of the given executor's event loop, but the deadline tests only look at which calls ran and when. Check that calls reach their own loop when set from that loop, another loop or the test's thread, because sessions rely on this instead of locks.

Deadline::Set documents two things: when the call runs, and that it runs on the thread of `ex`'s event loop. Record's bookkeeping serves the first. Its closure finishes by fulfilling `all` once `order.size()` equals `expect`, so AllRan says that enough calls ran, but not on which thread. The second promise matters because a session's work stays on one loop and therefore takes no lock. A call delivered on the wrong loop would be a data race in the session, and a test that only counts calls would still pass.

I add a CallOn helper to Record that wraps what Call returns and first expects RunningOn(ex), which loops.h already provides for exactly this question. Changing Call itself would force an executor on tests that are about order and time. Collecting thread ids would need another member and a way to learn each loop's id. The expectation runs before the wrapped call, so a failure is recorded before AllRan can return true.

The new test takes two executors from Next, which hands out the loops in turn, so in a pool of two they belong to different loops. It sets one call from the test's thread, one from `here` for itself, and one from `here` for `there`. All three are due 10 ms after `run.start`. I do not check their order, because the loops run independently. The test waits on `set` so that both Set calls made on the loop have returned before the Deadline objects can be destroyed.

Suppose call 2, meant for `there`, ran on `here`. With Call alone, `order` would still reach three entries, AllRan would return true and nothing would fail. With CallOn, RunningOn(there) is false on that thread, so the test fails and prints 2. When every call lands on its own loop, all three expectations hold and AllRan returns true.

@@ -27,6 +27,13 @@
       order.push_back(n);
       at.push_back(Clock::now());
       if (order.size() == expect) all.set_value();
+    };
+  }
+  // The same call, which also checks that it runs on the thread of `ex`'s loop.
+  std::function<void()> CallOn(const Executor& ex, int n) {
+    return [ex, n, call = Call(n)] {
+      EXPECT_TRUE(RunningOn(ex)) << n;
+      call();
     };
   }
   // Whether the expected number of calls ran in time.
@@ -68,6 +75,23 @@
   EXPECT_EQ(run.order, (std::vector<int>{1, 2, 3}));
   const Clock::duration due[] = {20ms, 30ms, 40ms};
   for (size_t i = 0; i < run.at.size(); ++i) EXPECT_GE(run.at[i] - start, due[i]) << i;
+}
+
+TEST(DeadlineTest, CallsRunOnTheirOwnLoopWhereverTheyAreSet) {
+  Record run(3);
+  const Executor here = run.pool.Next();
+  const Executor there = run.pool.Next();
+  const Clock::time_point due = run.start + 10ms;
+  Deadline own, across, outside;
+  outside.Set(there, due, run.CallOn(there, 3));
+  std::promise<void> set;
+  asio::post(here, [&] {
+    own.Set(here, due, run.CallOn(here, 1));
+    across.Set(there, due, run.CallOn(there, 2));
+    set.set_value();
+  });
+  set.get_future().wait();
+  EXPECT_TRUE(run.AllRan());
 }
 
 TEST(DeadlineTest, ACallSetInThePlaceOfRemovedOnesRunsAtItsOwnTime) {
